The framing tests should pin down when a received record is handled, not only that it is handled in the end. Today, after the first part of the mixed stream has arrived, the test only checks that at most `records::kAccountSize` bytes wait. A whole record left unhandled until more data came would therefore pass. The tests should require that each complete record is handled as soon as its last byte is there, and that exactly the incomplete rest waits. This should also hold for streams arriving in many pieces, quotes cut at any byte and codes split in two.

The weakness sits in the middle of `StreamCutAtEveryLengthIsHandledOnceInOrder`. After the first `cut` bytes it checks only that `ReceiveBuffer.size()` is no more than `records::kAccountSize`, which is 96. The message beside it says that only an incomplete record waits, but the comparison does not establish that. Every precise check comes after the second `Receive`, when all bytes are there.

Consider a dispatcher that takes the first record of a stream only once some byte of the next one has arrived. The first expected entry of `kMixedSeen` is the "start" notice, so the mixed stream probably opens with that notice, and a notice is 80 bytes long. With `cut` at 80 the record is complete, yet this dispatcher would leave all 80 bytes in `ReceiveBuffer`. Since 80 is not greater than 96, the present check passes. The remainder then arrives, everything is handled in order, and the final checks pass as well.

That fault matters to a trader, because a notice or an execution could sit unseen until the server happened to send something else. The comment on `DispatchRecords` promises that it takes and handles every whole record at the front of the buffer, in arrival order. I want the tests to hold it to the word "every" at the moment of each call, and not only when the stream has ended.

The second gap is the number of pieces. The cut test always delivers the stream in exactly two parts, so no record is ever spread over three or more reads. A quote of 66 bytes that trickles in one byte at a time keeps the dispatcher returning to the same incomplete record, and state kept wrongly between calls would show up there. TCP gives no guarantee about how the bytes are grouped, so this is an ordinary case.

To check progress I need to know, for any number of received bytes, which records are complete. I can get that by walking the mixed stream from its start: read the code at the current position, ask `records::RecordSize` for its length, and stop when the record would reach past the received bytes. What lies between that position and the received count is exactly what should wait. I compare the content of `ReceiveBuffer` with those bytes, so a wrong byte fails as well as a wrong count.

The walk also yields the notices that must have been shown. Each complete record with `records::kNoticeCode` adds the next entry of `kMixedSeen`, and the resulting list is compared with `seen_`. Those entries already carry the last price and the bid at the time of each notice, so comparing them partway through the stream also checks that a quote was applied before the notice behind it. I do not predict the list boxes partway through; their contents stay a check on the finished stream.

An alternative is to write the record boundaries down as a table of offsets. That would be independent of `RecordSize`, but it would repeat the layout of the stream and go stale whenever a record is added to it. The builders fix the real lengths, so if `RecordSize` gave a wrong one, the walk would lose its place and the comparisons would fail. A size of 0 would make the walk loop forever, so it asserts that the size is greater than zero before going on.

With the "start" notice first, the walk at 80 received bytes gives a complete notice, an empty expected buffer and one expected entry in `seen_`. The delaying dispatcher now fails on both comparisons. At 79 bytes the walk stops at once, so the expected buffer is those 79 bytes and the expected list of notices is empty. A correct dispatcher satisfies both cases, because it takes the record exactly when its last byte arrives.

The exact comparison fully replaces the old upper bound. The bytes expected to wait are always fewer than the size of the record they belong to, and the largest record is the account record at 96 bytes. Whatever the old check would have rejected is therefore still rejected, and no condition is lost by removing it.

For the many-piece case I deliver the stream in equal pieces of every size from 1 up to `kReceiveChunk`, which is 512 and probably the most that one read brings in. Progress is checked after every piece and the finished state after the last one. Small sizes spread one record over many calls, while large ones complete several records in one call and leave the beginning of another. The last piece is usually shorter, so the received count has to use the actual length of the piece and not the nominal size.

Both stream tests need the same checks on the finished state: the notices, the open orders, the executions, the news, the trader number, the empty buffer and the empty status text. I move these into a member of the fixture that both tests call. Copying seven expectations into a second test would invite the two to drift apart. The progress check is a member too, since `seen_` belongs to the fixture.

The quote test has a similar limit. It cuts the 66-byte record only after 30 bytes and checks only the size of what waits. If `QuoteRecordBuffer` were filled too early when, say, 65 bytes had arrived, this test would not see it. I run the same checks at every cut from 1 to 65, starting afresh each time, and compare the waiting bytes themselves. The cut at 30 remains among them, as do the checks that the complete record reaches the buffer unchanged and that the notice behind it sees 12.5.

The one-byte test stops too early as well. It shows that a lone "9" waits and leaves the status text empty, but not what happens when the code is completed. After a second "9" the buffer should be empty and the status should be `kUnreadable`, because "99" is not the code of any record. Today a dispatcher that never looked at a split code again would pass this test. The known half of the question is covered by the quote cut after its first byte.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of `DispatchRecords` together with results that the tests already require. The extra cost is some thousands of small dispatches over an in-memory buffer, which should be slight. Each failure in the stream and quote tests carries the cut or the piece size in its trace, so a broken boundary can be found directly. The comment at the top of the file should also mention streams that arrive in many pieces.

@@ -1,5 +1,6 @@
-// Framing and dispatch of the received stream: records cut at any point, handling order, notice
-// texts, unknown codes and a connection dropped while a record is being handled.
+// Framing and dispatch of the received stream: records cut at any point or come in many pieces,
+// the moment and order of handling, notice texts, unknown codes and a connection dropped while a
+// record is being handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     DispatchRecords();
   }
 
+  // With the first `received` bytes of the mixed stream (below) arrived: every whole record among
+  // them has been handled, and exactly the bytes of the incomplete one behind them wait.
+  void ExpectMixedProgress(std::size_t received);
+  // With all of the mixed stream arrived: what its records leave behind.
+  void ExpectMixedHandled();
+
   std::vector<Seen> seen_;
 };
 
@@ -80,32 +87,72 @@
                                       {"after bid/ask", 101.5, 55.25},
                                       {"end", 7.75, 55.25}};
 
+void FramingTest::ExpectMixedProgress(std::size_t received) {
+  const std::string stream = MixedStream();
+  std::vector<Seen> seen;
+  std::size_t handled = 0;
+  while (handled < received) {
+    const std::string_view code = std::string_view(stream).substr(handled, records::kCodeSize);
+    const std::size_t size = records::RecordSize(code);
+    ASSERT_GT(size, 0u);
+    if (handled + size > received) break;
+    if (code == records::kNoticeCode) seen.push_back(kMixedSeen[seen.size()]);
+    handled += size;
+  }
+  EXPECT_EQ(ReceiveBuffer, stream.substr(handled, received - handled));
+  EXPECT_EQ(seen_, seen);
+}
+
+void FramingTest::ExpectMixedHandled() {
+  EXPECT_EQ(seen_, kMixedSeen);
+  EXPECT_EQ(ListData(ui::Control::kOpenOrderList), std::vector<std::string>{"order B"});
+  EXPECT_EQ(ListData(ui::Control::kExecutionList), std::vector<std::string>{"execution line"});
+  EXPECT_EQ(ListData(ui::Control::kNewsList), std::vector<std::string>{"news line"});
+  EXPECT_EQ(Session.TraderNumber, 42);
+  EXPECT_TRUE(ReceiveBuffer.empty());
+  EXPECT_EQ(ui::headless::StatusPart(0), "");
+}
+
 TEST_F(FramingTest, StreamCutAtEveryLengthIsHandledOnceInOrder) {
   const std::string stream = MixedStream();
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     SetUp();
     Receive(std::string_view(stream).substr(0, cut));
-    EXPECT_LE(ReceiveBuffer.size(), records::kAccountSize) << "only an incomplete record waits";
+    ExpectMixedProgress(cut);
     Receive(std::string_view(stream).substr(cut));
-    EXPECT_EQ(seen_, kMixedSeen);
-    EXPECT_EQ(ListData(ui::Control::kOpenOrderList), std::vector<std::string>{"order B"});
-    EXPECT_EQ(ListData(ui::Control::kExecutionList), std::vector<std::string>{"execution line"});
-    EXPECT_EQ(ListData(ui::Control::kNewsList), std::vector<std::string>{"news line"});
-    EXPECT_EQ(Session.TraderNumber, 42);
-    EXPECT_TRUE(ReceiveBuffer.empty());
-    EXPECT_EQ(ui::headless::StatusPart(0), "");
+    ExpectMixedHandled();
+  }
+}
+
+// Small pieces spread one record over many reads; large ones end several records and start the
+// next. Either way each record is handled with the piece that brings its last byte.
+TEST_F(FramingTest, StreamInPiecesOfEverySizeIsHandledAsRecordsComplete) {
+  const std::string stream = MixedStream();
+  for (std::size_t size = 1; size <= kReceiveChunk; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    SetUp();
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::string_view piece = std::string_view(stream).substr(at, size);
+      Receive(piece);
+      ExpectMixedProgress(at + piece.size());
+    }
+    ExpectMixedHandled();
   }
 }
 
 TEST_F(FramingTest, IncompleteRecordWaitsForTheRestAndKeepsItsFields) {
   const std::string quote = QuoteRecordBytes("ZVL", 12.5);
-  Receive(quote.substr(0, 30));
-  EXPECT_EQ(ReceiveBuffer.size(), 30u);
-  EXPECT_EQ(QuoteRecordBuffer, records::QuoteRecord{});
-  Receive(quote.substr(30) + Notice("done"));
-  EXPECT_EQ(std::string(QuoteRecordBuffer.begin(), QuoteRecordBuffer.end()), quote);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{"done", 12.5, 0}}));
+  for (std::size_t cut = 1; cut < quote.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SetUp();
+    Receive(quote.substr(0, cut));
+    EXPECT_EQ(ReceiveBuffer, quote.substr(0, cut));
+    EXPECT_EQ(QuoteRecordBuffer, records::QuoteRecord{});
+    Receive(quote.substr(cut) + Notice("done"));
+    EXPECT_EQ(std::string(QuoteRecordBuffer.begin(), QuoteRecordBuffer.end()), quote);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"done", 12.5, 0}}));
+  }
 }
 
 TEST_F(FramingTest, NoticeTextEndsAtNulOrFillsItsField) {
@@ -188,6 +235,10 @@
   Receive("9");
   EXPECT_EQ(ReceiveBuffer, "9");
   EXPECT_EQ(ui::headless::StatusPart(0), "");
+  // The second byte completes the code, and it is one of no record.
+  Receive("9");
+  EXPECT_TRUE(ReceiveBuffer.empty());
+  EXPECT_EQ(ui::headless::StatusPart(0), kUnreadable);
 }
 
 // A handler lets window events run (here: while the notice box is open); an event that sends
